The 1080p recording benchmark only measures a single encoder thread, yet a recording uses more threads unless told otherwise, so its usual cost per frame goes unmeasured. Report the default thread count beside the single-thread figure, with the thread count in each result's name.

BM_RecordingFrame1080p sets p.threads to 1 and is registered without arguments, so it yields a single figure. That figure is right for comparison with BM_EncodeFrame1080p threads:1, but RecordingEncoderParams defaults to 4 threads. A recording that keeps the default therefore runs in a configuration this benchmark never times. Whether four threads help is an open question: the note beside kDefaultEncoderThreads says that sliced threads gained nothing on a loaded machine, so the recording path needs its own measurement.

I make the thread count a benchmark argument and read it through state.range(0). Simply changing the constant to 4 would lose the comparison with the plain encoder, and a second benchmark function would duplicate the setup. For the second case I take the value from a default-constructed RecordingEncoderParams instead of writing 4, so the benchmark follows the default if it changes. The slice count stays at 4 in both cases, so only the thread count differs between them.

Today the registration gives one result, BM_RecordingFrame1080p/real_time, with p.threads equal to 1. With the argument named threads it gives BM_RecordingFrame1080p/threads:1/real_time, which encodes with the same settings as before, and BM_RecordingFrame1080p/threads:4/real_time, where p.threads is 4. The old result name disappears, so a filter or saved comparison that matches it in full has to use the threads:1 name. A filter on the function name alone selects both cases.

UseRealTime has to stay. By default the library's CPU figure covers the calling thread, so work done by x264's helper threads would be missing from it, while wall time includes the wait for them. The opening comment also has to mention both cases, because the comparison with BM_EncodeFrame1080p threads:1 holds for the first one only. No unit test fits here. Listing the benchmarks should show the two names, and a short run should finish both without a skip. I would not assert that four threads are faster, since that depends on how busy the host is.

@@ -1,6 +1,6 @@
 // A recording's cost per frame: muxing one access unit into the file beside a plain write of
-// the same bytes, and the recording's encode plus mux of a 1080p frame (compare with
-// BM_EncodeFrame1080p threads:1).
+// the same bytes, and the recording's encode plus mux of a 1080p frame, with one encoder thread
+// (compare with BM_EncodeFrame1080p threads:1) and with a recording's default thread count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -120,7 +120,9 @@
   p.width = 1920;
   p.height = 1080;
   p.fps = 60;
-  p.threads = 1;
+  // The x264 thread count comes from the registration below. The slice count is the same in every
+  // case, so the cases differ in threading alone.
+  p.threads = static_cast<uint32_t>(state.range(0));
   p.slices = 4;
   auto rec = Recording::start(1, path, p, platform::systemClock(), nullptr);
   if (!rec) {
@@ -141,7 +143,14 @@
   rec->finalize();
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_RecordingFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second case is the thread count a recording gets when nothing else is set. Wall time is
+// needed there: the calling thread's CPU time leaves out what the encoder's helper threads do.
+BENCHMARK(BM_RecordingFrame1080p)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(RecordingEncoderParams{}.threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quendix::host::bench
